When the command-line fuzzer finds a bad run, it prints one fixed sentence and aborts. That sentence does not say which of the two programs ran, which arguments it got, what it printed or what was wanted, so every crash has to be replayed in a debugger. A failed check on a run should show those facts, along with the exit status, the descriptor situation and which signal handler changed, readable even when arguments hold odd bytes. Failures over the fixtures and the usage screens should also say what they concern. What passes and what fails must stay the same.

The checks in check_run compare a run's exit status, its output and its standard error with what the arguments call for, and the lowest free descriptor and two signal handlers with what they were before the run. When one of them fails, convolver::fuzz::check prints "fuzz check failed: " with the fixed text it was given and aborts. Apart from the descriptor number read after the run, all the values that made the condition false are still in local variables at that moment, and none of them is printed.

The loss is worse here than in a harness with a single target, because the same input goes through both FloatMix and FixedMix. The sentence "the run printed something else than its message" fits either program and any of the four expected messages. Whoever picks up the crashing input has to split it at its NUL bytes by hand, work out which message applied, and run it again under a debugger to see the actual output.

A concrete case shows the gap. Take the input nokernel, a NUL byte, then p.pcx, and suppose that floatmix printed the file name without upper-casing it. The expected text is "Could Not Locate Kernal Datafile NOKERNEL" with a line end, and the output has nokernel in lower case. Today the only trace is the fixed sentence. With the new report, the same failure names floatmix, its two arguments, the exit status, both texts, and offset 33 as the first difference, which is where the name begins.

I want the facts gathered in one place, so I introduce a small RunRecord that refers to the program name, the arguments and the captured texts, and holds the status, both descriptor numbers and whether each handler came back. print_record writes it out, and check_record prints the record only when the condition is false, then calls check with the same condition and the same text. The final "fuzz check failed" line therefore stays as it is for anyone who searches for it.

An alternative is to build a long message string and hand it to check directly. check takes a const char* and its argument is evaluated on every call, so each fuzzing run would format and escape several strings only to throw them away. Filling the record costs a few references, integers and booleans, and the formatting happens once, just before the abort. Changing check itself is no option either, since it is shared by the fuzz harnesses and knows nothing about runs.

For the record to be complete at the first check, the descriptor number and the two sigaction reads have to move up, to just after the captured output has been taken. Nothing between their old position and the new one should open a descriptor or install a handler: the code there works out the expected message and compares strings, and opens is probably only a file status test. The values compared are therefore the same, and a wrong exit status now also reveals whether the run leaked something on its way out.

The expected message needs some care. It is only computed when the status is not 128 + SIGALRM, because a run that the alarm cuts short is held only to what it gives back. I move the string expected out of that block, and the record carries a pointer to it that is null until the block has filled it. A pointer to a string inside the block would dangle when the descriptor or handler check fails later. With a null pointer, the report says that the alarm cut the run short instead of showing an empty expectation.

Arguments come from the fuzzer, so they can hold any byte except NUL and a slash. Printed raw, an escape character or a stray line end would garble the very report that is meant to help. quoted puts each text in double quotes on one line, writes a line end as \n, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into \x with two hexadecimal digits. An argument made of the single byte 0xC3 appears as "\xC3", and an empty argument appears as a visible pair of quotes.

I do not shorten long texts. A mismatch in a usage screen can sit far down, and a cut would hide just the part that matters. The process aborts after the first failed check, so the report appears once, and its length is bounded by the arguments and by what one run printed. The offset of the first difference, counted from 0, makes a long pair of texts workable. std::mismatch with both end iterators also handles the case where one text is a prefix of the other, and then the offset is the length of the shorter text.

The descriptor check currently says only that the run left a descriptor open. If the lowest free number is 7 before the run and 8 after it, then descriptor 7 is the one now in use, and it is still open while the report is printed. Reading the link /proc/self/fd/7 tells what it refers to, for instance the kernel file, which points straight at the code that failed to close it. If the number went down instead, the run closed something that it did not own, and the two numbers show that even though the check's sentence speaks of an open descriptor. When the link cannot be read, that line is left out.

The two signal handlers are tested in one condition, so a failure does not say whether SIGINT or SIGTERM was left changed. I keep the condition as a single check and its text as it is, and let the record hold one result for each signal. The report then says for each handler whether it was given back or changed. Printing the handler addresses as well would add little, because they mean nothing without a symbol table.

Where the report goes also matters. During a run, standard error is redirected to the captured file, but the real one is put back with dup2 before the output is taken. The record is built after that, so print_record can use stderr, as check does. Standard output would be wrong, because that is where the harness collects what the runs print.

Two failures during start-up are just as silent. write_file reports "write a fixture" whichever of the fixtures failed, so the message now includes the name it was given. The usage check rejects an empty floatmix screen or two identical screens with the words "the usage screens" alone, so both screens are printed in quoted form before it fails. Both cases would otherwise stop the fuzzer before it has tried a single input.

No condition becomes weaker or stricter, so an existing corpus should pass exactly as before and print nothing extra. To verify the reports, I would temporarily alter one expectation at a time, such as the picture tail for fixedmix, and see that the right program, arguments and offset appear above the unchanged final line. An argument with a line end and a high byte in it is worth including, because it pins down that each text stays on one line. A deliberately leaked descriptor would do the same for the link line.

@@ -16,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/machine.hpp"
@@ -74,7 +77,7 @@
 void write_file(const char* name, const std::string& content) {
   const convolver::UniqueFd fd(::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   check(fd.valid() && ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size()),
-        "write a fixture");
+        (std::string("write the fixture ") + name).c_str());
 }
 
 // Opens as the run's file test does: it must exist and not be a directory.
@@ -102,6 +105,82 @@
 
 bool same_handler(const struct sigaction& a, const struct sigaction& b) { return a.sa_handler == b.sa_handler; }
 
+// `text` in double quotes on one line: a line end as \n, any other byte
+// outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string line = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '"' || c == '\\') {
+      line += '\\';
+      line += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line + '"';
+}
+
+// One run as a failed check tells it: what it was given and what came of it.
+struct RunRecord {
+  const std::string& program;
+  const std::vector<std::string>& arguments;
+  const std::string& output;
+  const std::string& errors;
+  const std::string* expected;  // null for a run that the alarm cut short
+  int status;
+  int free_fd_before;
+  int free_fd_after;
+  bool int_handler_kept;
+  bool term_handler_kept;
+};
+
+void print_record(const RunRecord& record) {
+  std::fprintf(stderr, "%s run, exit status %d\n", record.program.c_str(), record.status);
+  for (std::size_t i = 1; i < record.arguments.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: %s\n", i, quoted(record.arguments[i]).c_str());
+  }
+  std::fprintf(stderr, "  standard output: %s\n", quoted(record.output).c_str());
+  if (record.expected == nullptr) {
+    std::fprintf(stderr, "  expected output: not set, the alarm cut the run short\n");
+  } else {
+    const std::string& expected = *record.expected;
+    std::fprintf(stderr, "  expected output: %s\n", quoted(expected).c_str());
+    if (record.output != expected) {
+      const auto differing =
+          std::mismatch(expected.begin(), expected.end(), record.output.begin(), record.output.end());
+      std::fprintf(stderr, "  first difference at offset %td\n", differing.first - expected.begin());
+    }
+  }
+  std::fprintf(stderr, "  standard error: %s\n", quoted(record.errors).c_str());
+  std::fprintf(stderr, "  lowest free descriptor: %d before, %d after\n", record.free_fd_before, record.free_fd_after);
+  if (record.free_fd_after > record.free_fd_before) {
+    // The number that was free is taken now: tell by what.
+    const std::string link = "/proc/self/fd/" + std::to_string(record.free_fd_before);
+    char target[512];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length >= 0) {
+      const std::string_view name(target, static_cast<std::size_t>(length));
+      std::fprintf(stderr, "  descriptor %d is open on %s\n", record.free_fd_before, quoted(name).c_str());
+    }
+  }
+  std::fprintf(stderr, "  SIGINT handler %s, SIGTERM handler %s\n", record.int_handler_kept ? "given back" : "changed",
+               record.term_handler_kept ? "given back" : "changed");
+}
+
+// As check, with the run's record above the message.
+void check_record(const RunRecord& record, bool condition, const char* what) {
+  if (!condition) print_record(record);
+  check(condition, what);
+}
+
 template <class Variant>
 void check_run(const std::vector<std::string>& arguments, const std::string& program, const std::string& usage,
                const char* picture_tail) {
@@ -117,12 +196,18 @@
   ::dup2(capture().real_errors, STDERR_FILENO);
   const std::string output = take_output();
   const std::string errors = take(capture().errors);
+  const int free_fd_after = lowest_free_fd();
+  ::sigaction(SIGINT, nullptr, &int_after);
+  ::sigaction(SIGTERM, nullptr, &term_after);
+
+  std::string expected;
+  RunRecord record{program, arguments, output, errors, nullptr, status, free_fd_before, free_fd_after,
+                   same_handler(int_before, int_after), same_handler(term_before, term_after)};
 
   // libFuzzer's timeout timer is SIGALRM, which a run answers as a user's
   // alarm: it ends the run with 128 + 14 wherever the run was. Such a run is
   // held only to what it gives back.
   if (status != 128 + SIGALRM) {
-    std::string expected;
     if (arguments.size() < 3) {
       expected = usage;
     } else if (!opens(arguments[1])) {
@@ -132,19 +217,19 @@
     } else {
       expected = "Could Not Set Medium Resolution 256 Color Video Mode\n";
     }
-    check(status == 1, "exit status is not 1");
-    check(output == expected, "the run printed something else than its message");
-    check(are_hints(errors, program), "standard error holds something else than hints");
+    record.expected = &expected;
+    check_record(record, status == 1, "exit status is not 1");
+    check_record(record, output == expected, "the run printed something else than its message");
+    check_record(record, are_hints(errors, program), "standard error holds something else than hints");
     // The usage screen comes alone, but for `--help`'s pointer to the manual page.
     const std::string help_pointer = program + ": the manual page tells the rest: man " + program + "\n";
     const bool asks_for_help = arguments.size() == 2 && arguments[1] == "--help";
-    check(arguments.size() >= 3 || errors == (asks_for_help ? help_pointer : ""), "the usage screen came with hints");
-  }
-  check(lowest_free_fd() == free_fd_before, "the run left a descriptor open");
-  ::sigaction(SIGINT, nullptr, &int_after);
-  ::sigaction(SIGTERM, nullptr, &term_after);
-  check(same_handler(int_before, int_after) && same_handler(term_before, term_after),
-        "the run did not give back the signal handlers");
+    check_record(record, arguments.size() >= 3 || errors == (asks_for_help ? help_pointer : ""),
+                 "the usage screen came with hints");
+  }
+  check_record(record, free_fd_after == free_fd_before, "the run left a descriptor open");
+  check_record(record, record.int_handler_kept && record.term_handler_kept,
+               "the run did not give back the signal handlers");
 }
 
 }  // namespace
@@ -175,7 +260,12 @@
   state.usage[0] = take_output();
   run<convolver::FixedMix>({"fixedmix"});
   state.usage[1] = take_output();
-  check(!state.usage[0].empty() && state.usage[0] != state.usage[1], "the usage screens");
+  const bool usable_screens = !state.usage[0].empty() && state.usage[0] != state.usage[1];
+  if (!usable_screens) {
+    std::fprintf(stderr, "floatmix usage screen: %s\n", quoted(state.usage[0]).c_str());
+    std::fprintf(stderr, "fixedmix usage screen: %s\n", quoted(state.usage[1]).c_str());
+  }
+  check(usable_screens, "the usage screens");
   return 0;
 }
 
